When BN_CTX_get fails while no frame is open, the BN_CTX stays unusable for the rest of its life: every later BN_CTX_start is only counted, and every later get returns null, even once memory is available again. Frames opened after such a failure should lend numbers normally. Gets made outside any frame should keep returning null after the failure, so that checking the last one remains enough.

The failure state of a BN_CTX is built around frames. When pool_get returns null, BN_CTX_get sets too_many, and from then on gets return null until the matching ends have run. That works inside a frame, because the end of that frame clears the mark. BN_CTX_get does not insist on an open frame, though, and a get made outside any frame has no matching end. Its failure sets the same too_many, BN_CTX_start sees it and only increments err_stack, and the matching end only takes that count back. Nothing reaches the point where too_many is cleared.

Take a fresh context where the first get comes before any start and its allocation fails. Today too_many becomes 1. A following start raises err_stack to 1, the get inside that frame returns null without trying the pool, and the end brings err_stack back to 0 while too_many is still 1. The next frame goes the same way, however much memory there is by then. With the failure kept in a separate outer_failed, too_many stays 0, the start pushes a real frame with used equal to 0, and the get inside it calls pool_get again. If that allocation succeeds, the caller receives its number.

The shortest alternative is to clear too_many whenever the outermost frame starts. I don't want that, because it breaks the promise that a caller may check just the last of several gets. A caller outside any frame could have one get fail, call a helper that opens and closes a frame, and then have a second get succeed, so checking the second would hide the null from the first. Rejecting gets outside frames altogether would change results for callers that use them successfully today. A failure outside frames should instead last as long as the numbers lent there, which is until BN_CTX_free.

A stack depth of 0 alone does not prove that no frame is open, since the outermost start may itself have failed and been counted in err_stack. BN_CTX_get already returns null for a nonzero err_stack before it looks at the depth, so the depth test after that point is reliable. A failure inside a frame still sets too_many, including in a frame opened after an outer failure, so nested starts are counted as before. The context is allocated zeroed, so the new member needs no setup of its own. The comments that describe the failure rule have to tell the two cases apart.

A test needs an allocator that can be made to fail on demand, probably through CRYPTO_set_mem_functions, though whether that can be installed late enough still has to be checked. It should fail a get with no frame open, restore allocation, and then expect a start and get to yield a number. After the matching end, a get outside the frame should still return null, and another frame should work. A second case should fail a get inside a frame and confirm that further gets there, and in a nested frame, return null.

@@ -11,9 +11,11 @@
 // Lends out BIGNUM temporaries in stack order, so that callers need no allocation per number.
 // BN_CTX_start saves the current count on a frame stack, BN_CTX_get takes the next number from a
 // linked list of blocks, and BN_CTX_end pops the count and gives back what was taken since. Blocks
-// stay allocated until BN_CTX_free, so later frames reuse them. After a failed start or get,
-// further gets return null until the matching ends have run, so a caller can check just the last
-// of several gets.
+// stay allocated until BN_CTX_free, so later frames reuse them. After a failed start, or a failed
+// get inside a frame, further gets return null until the matching ends have run, so a caller can
+// check just the last of several gets. Numbers taken with no frame open are lent until BN_CTX_free.
+// If such a get fails, later gets outside a frame return null as well, but frames opened afterwards
+// work normally.
 constexpr int BN_CTX_POOL_SIZE = 16;
 constexpr unsigned BN_CTX_START_FRAMES = 32;
 
@@ -145,7 +147,11 @@
     unsigned used;
     // Number of open frames that have no entry on the stack.
     int err_stack;
+    // Set when a get fails inside a frame; the end of that frame clears it.
     int too_many;
+    // Set when a get fails with no frame open. No end matches such a get, so this stays set, and it
+    // concerns only other gets made outside a frame.
+    int outer_failed;
     int flags;
     CRVN_LIB_CTX *libctx;
 };
@@ -206,7 +212,9 @@
 
 void BN_CTX_start(BN_CTX *ctx)
 {
-    // After a failure a frame is only counted, so its BN_CTX_end does not pop a live frame.
+    // After a failed start, or a failed get in an open frame, a frame is only counted, so its
+    // BN_CTX_end does not pop a live frame. outer_failed is left out on purpose: no end would ever
+    // clear it, and a new frame can borrow independently of it.
     if (ctx->err_stack != 0 || ctx->too_many != 0) {
         ctx->err_stack++;
     } else if (!stack_push(&ctx->stack, ctx->used)) {
@@ -235,9 +243,16 @@
 {
     if (ctx->err_stack != 0 || ctx->too_many != 0)
         return nullptr;
+    // err_stack is zero here, so an empty stack means that no frame is open at all.
+    const bool outside_frame = ctx->stack.depth == 0;
+    if (outside_frame && ctx->outer_failed != 0)
+        return nullptr;
     BIGNUM *ret = pool_get(&ctx->pool, ctx->flags);
     if (ret == nullptr) {
-        ctx->too_many = 1;
+        if (outside_frame)
+            ctx->outer_failed = 1;
+        else
+            ctx->too_many = 1;
         ERR_raise(ERR_LIB_BN, BN_R_TOO_MANY_TEMPORARY_VARIABLES);
         return nullptr;
     }
